Menu entries that appear in more than one menu under the bar can end up with an access key that clashes. Such an entry has one caption for every menu it sits in, yet its key is chosen by looking at a single menu. In another menu that key may already belong to a different entry, so two entries answer to the same letter. An automatically given key should be free in every menu under the bar that holds the entry, even if the entry or a neighbour then gets a later letter or none. Keys that captions mark themselves must stay.

The access keys are worked out one menu at a time. assignAccessKeysTo() collects the captions of a single menu, passes them to withAccessKeys(), writes the results back with setText(), and calls itself for each submenu it meets on the way. Within that one menu this is sound, because withAccessKeys() first gathers the keys that the captions mark themselves and then gives out only keys that are still free.

The weak point is that a QAction can be added to several menus and has only one text. When the first of those menus is handled, the mark goes into the shared text, and every other menu that holds the action receives it too. Nothing asks whether the letter is free there. When the second menu's turn comes, the caption already carries a mark, so it is treated as if its author had chosen it, and it is kept. The rule that no two automatic keys in a menu coincide is therefore broken for shared entries.

A small example shows it. Suppose the bar has two menus, the first holding "Start" and the second holding "&Stop" and that same "Start" action. Today the first menu sees only "Start", so it writes "&Start". In the second menu both entries now mark S, and since both count as marked, both keep it. With the new behaviour, the S from "&Stop" is already ruled out for "Start" when the first menu is handled, so the caption becomes "S&tart". The second menu then has S and T, and the first menu shows T as well.

The clash does not need a hand-written mark. Take a first menu with "Gra", a second with "Gracz", and a third with both of those actions. Today the first two menus each give out G independently, and the third menu ends up with "&Gra" and "&Gracz". In the new scheme "Gra" still becomes "&Gra". When "Gracz" is handled in the second menu, the third menu already contains a marked G, so the result is "G&racz". This also shows that marks have to be read afresh for each menu, after the earlier menus have been written, and not once at the start.

So I need to know all the menus before the first key is given. collectMenus() walks down from the bar and lists each menu before its submenus, which is the order the recursion visits them in now. It skips separators as the present loop does. assignAccessKeys() then goes through that list and assignAccessKeysTo() no longer descends by itself. Listing each menu once also means that a submenu reachable from two entries is handled a single time.

Taking the descent out of the writing loop has a second benefit. At present the loop writes one entry, goes down into its submenu, and only then writes the next entry. If that next entry also sits in the submenu, the submenu sees its caption without the mark that the parent has already decided on, and whatever it writes there is overwritten afterwards. Once every caption of a menu is written before the next menu starts, each menu reads texts that are settled as far as the earlier menus are concerned.

For each entry, keysMarkedBeside() gathers the keys currently marked in all the listed menus that hold that action. These sets go alongside the captions in a list called blocked, where blocked[i] belongs to captions[i]. The existing algorithm stays where it is, under the name keyedCaptions(), and differs in one decision: the free character is searched for against the union of taken and blocked[i]. Two shared entries in the same menu need no extra care, since taken already keeps them apart there, and the letters they receive therefore differ in any other menu they share.

I considered asking each QAction which widgets it is attached to, since Qt can report that. But that answer would also include toolbars and context menus that are not under the bar, and keys would then depend on widgets that assignAccessKeys() is not asked to handle. Working from the collected list keeps the scope at the bar and the menus below it. I also considered giving up the mark in the second menu and choosing again there, but the text is shared, so that would only change the first menu's key after the fact.

The public function withAccessKeys() has to keep its results, because the tests compare its output directly. It becomes a thin wrapper that passes one empty set per caption, so the union equals taken and the search sees exactly what it sees now. An entry that sits in only one menu is unaffected in the same way: its blocked set contains the marks of its own menu, and those are in taken before any key is given out.

Some visible keys do change, and that is the purpose. A shared entry that moves to a later letter can push its neighbours along. If the first menu in my example also has "Tabela" after "Start", it gets "&Tabela" today, and will get "T&abela" because T now belongs to "S&tart". A shared entry can also end up without a key: "Ab" next to "&Alfa" and "&Beta" in another menu has no free character left, so its caption stays plain instead of duplicating A.

Marks written by hand remain untouched, including the case where two captions mark the same key and both keep it. This also means that a second call of assignAccessKeys() on the same bar treats the automatic marks from the first call as given. That is how it works now, and it keeps keys stable. The price is that a clash can remain if someone later adds an already marked action to a menu, which is outside what this call can foresee.

The tests should build a real QMenuBar, because the fault lies between menus and withAccessKeys() alone cannot show it. I would pin the "Start" and "&Stop" case, the three-menu "Gra" and "Gracz" case, and the entry that finds no free letter. An action placed both in a menu and in its submenu is worth a case too. The comparisons of withAccessKeys() that exist already guard the single-menu rule. The extra cost is a scan of the menus for each entry, which should not matter at the size menus have.

@@ -6,12 +6,15 @@
 #include <QtWidgets>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Puts '&' marks into menu captions so that entries get access keys. assignAccessKeysTo() gathers
-// one menu's captions, has withAccessKeys() work out the marked ones, writes them back and goes
-// down into submenus. Only ASCII digits and letters are given out, so "Łap" gets 'a'; keys are
+// Puts '&' marks into menu captions so that entries get access keys. collectMenus() lists the menus
+// under a bar; for each of them in turn, assignAccessKeysTo() gathers the captions, has
+// keyedCaptions() work out the marked ones and writes them back. An action can sit in several of
+// these menus with its one caption, so a key it is given has to be free in all of them.
+// Only ASCII digits and letters are given out, so "Łap" gets 'a'; keys are
 // compared in upper case through keyOf(), which makes 'g' and 'G' the same key.
 bool canBeAccessKey(QChar c)
 {
@@ -54,30 +57,64 @@
     return -1;
 }
 
-void assignAccessKeysTo(QWidget *menu)
+// Lists the menu and the menus below it, a menu before its submenus and each menu once.
+void collectMenus(QWidget *menu, QList<QWidget *> &menus)
+{
+    if (menus.contains(menu))
+        return;
+    menus.append(menu);
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        if (QMenu *submenu = action->menu())
+            collectMenus(submenu, menus);
+    }
+}
+
+// The keys marked at this moment in those of the menus that hold the action.
+QSet<QChar> keysMarkedBeside(QAction *action, const QList<QWidget *> &menus)
+{
+    QSet<QChar> keys;
+    for (const QWidget *menu : menus) {
+        const QList<QAction *> actions = menu->actions();
+        if (!actions.contains(action))
+            continue;
+        for (const QAction *entry : actions) {
+            if (entry->isSeparator())
+                continue;
+            if (const std::optional<QChar> key = markedKey(entry->text()))
+                keys.insert(*key);
+        }
+    }
+    return keys;
+}
+
+QStringList keyedCaptions(const QStringList &captions, const QList<QSet<QChar>> &blocked);
+
+void assignAccessKeysTo(QWidget *menu, const QList<QWidget *> &menus)
 {
     QList<QAction *> entries;
     QStringList captions;
+    QList<QSet<QChar>> blocked;
     for (QAction *action : menu->actions()) {
-        // Separators stay out of both lists, so that one index means the same entry in entries,
-        // captions and keyed.
+        // Separators stay out of all three lists, so that one index means the same entry in
+        // entries, captions, blocked and keyed.
         if (action->isSeparator())
             continue;
         entries.append(action);
         captions.append(action->text());
+        blocked.append(keysMarkedBeside(action, menus));
     }
-    const QStringList keyed = withAccessKeys(captions);
+    const QStringList keyed = keyedCaptions(captions, blocked);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries[i]->text() != keyed[i])
             entries[i]->setText(keyed[i]);
-        if (QMenu *submenu = entries[i]->menu())
-            assignAccessKeysTo(submenu);
     }
 }
 
-} // namespace
-
-QStringList withAccessKeys(const QStringList &captions)
+// Works out the marked captions of one menu. blocked[i] holds keys that captions[i] must not be
+// given, on top of those taken within the menu.
+QStringList keyedCaptions(const QStringList &captions, const QList<QSet<QChar>> &blocked)
 {
     QSet<QChar> taken;
     // Marks are gathered before any key is given out, so that a later entry's own mark is
@@ -89,13 +126,14 @@
 
     QStringList result;
     result.reserve(captions.size());
-    for (const QString &caption : captions) {
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const QString &caption = captions[i];
         // Two entries that mark the same key both keep it.
         if (markedKey(caption)) {
             result.append(caption);
             continue;
         }
-        const qsizetype at = firstFreeKey(caption, taken);
+        const qsizetype at = firstFreeKey(caption, taken | blocked[i]);
         if (at < 0) {
             result.append(caption);
             continue;
@@ -108,7 +146,18 @@
     return result;
 }
 
+} // namespace
+
+QStringList withAccessKeys(const QStringList &captions)
+{
+    // Captions on their own have no other menus to heed, so nothing is blocked.
+    return keyedCaptions(captions, QList<QSet<QChar>>(captions.size()));
+}
+
 void assignAccessKeys(QMenuBar *bar)
 {
-    assignAccessKeysTo(bar);
+    QList<QWidget *> menus;
+    collectMenus(bar, menus);
+    for (QWidget *menu : std::as_const(menus))
+        assignAccessKeysTo(menu, menus);
 }
